The job sheet should name the person who runs the program as the password database has them, such as "Full Name (fn)". When the database entry needs more room than the system suggests, or a signal interrupts the lookup, userName() treats the user as unknown. The sheet then shows only what USER or LOGNAME says, or a bare numeric uid. An entry of any reasonable size should be found, with a bound on the memory spent, and an interrupted lookup should not lose the name. Users without an entry must still get today's fallback, because the sheet tells people whose job it is.

userName() sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size, and calls getpwuid_r exactly once. Its condition accepts only a return value of 0 together with a non-null found. Every other outcome drops through to the loop over USER and LOGNAME, and then to the numeric uid. So "this user has no entry" and "the entry exists but this call could not deliver it" end up in the same place.

The two differ, and getpwuid_r says which one happened. A missing entry is a return value of 0 with found left null. ERANGE means that the strings of the entry did not fit in the buffer, and EINTR means that a signal arrived during the lookup. Both of these can succeed on another attempt, yet the present condition never looks at the error value, so one unlucky call decides what is printed.

ERANGE is the more realistic of the two. The value from sysconf is a suggested initial size and not a maximum, despite the name of the constant. On glibc it is 1024 bytes, and the login, the GECOS text, the home directory and the shell all have to fit in it. A directory service that puts a long description in the GECOS field can exceed that. It is an odd inversion that a system which suggests no size gets 16384 bytes here, while one that suggests a small size is held to it.

Take the login "fn" with a GECOS field that starts with "Full Name," and runs to 1100 characters, on a system that suggests 1024. Today getpwuid_r returns ERANGE, the condition is false, and the result is "fn" if USER says so. If neither USER nor LOGNAME is set, as can happen for a job started by a service, the result is a number such as "1000". With a retry, the second call gets 2048 bytes and succeeds, the part before the first comma is "Full Name", and the result is "Full Name (fn)".

The environment is also a weaker source than it looks. USER and LOGNAME are whatever the parent process left there, and they need not match the uid that getuid() returns. A fallback is right when the database knows nothing of the uid, but using it while a good entry exists can print another person's login. The job sheet composer puts this text on the sheet beside the folder and the date, so a reader has no hint that it came from the fallback.

The simplest alternative is to raise the fixed size, for example by never starting below 16384. That would hide most cases, but it keeps the same flaw at a different number, and it still ignores EINTR. Calling getpwuid instead would avoid the buffer, but it returns static storage that another thread can overwrite, and the file already chose the reentrant call. Growing the buffer on ERANGE is how the interface is meant to be used, so I follow that.

I put the lookup in a small function in an anonymous namespace, accountOf, which returns a std::optional of a struct with the login and the GECOS text. The strings that found points to live in the buffer, so the function has to copy them before the buffer goes away. Converting them to QString with fromLocal8Bit there does that, and it is the same decoding that userName() applies now. userName() keeps the choice of what to show, and the retries do not crowd that logic.

The growth needs a bound. A name service module that answers ERANGE whatever it is given would otherwise make the loop double the buffer until allocation fails, and a missing full name is not worth an exception. I stop at 1 MiB, which is far more than any sensible entry needs. Starting at 1024, ten doublings reach that size, so the worst case is eleven lookups before the function gives up. The new size is clamped with qMin, so a suggested size that is not a power of two cannot overshoot the bound. If sysconf itself suggests more than 1 MiB, that size is still used for the first call, as today, and is simply not grown.

EINTR gets a plain retry with the same buffer, since nothing was wrong with its size. I do not count these retries, because each one needs a new signal during the call, and that does not go on forever in practice. Other errors, such as EIO or running out of file descriptors, are not retried. Trying again at once is unlikely to help there, and the fallback gives the sheet something to print. The comment above the fallback currently says that it is reached when there is no entry, which is already incomplete, so it should mention a failed lookup as well.

The result does not change when the first call succeeds. The login is decoded as before, a null pw_gecos still counts as empty, the text is still cut at the first comma and trimmed, and an empty full name or one equal to the login still gives the login alone. A return value of 0 with a null found still leads to USER, LOGNAME and the uid in that order. The signature of userName() stays the same, so the composer has nothing to adapt.

The includes need cerrno for the two error constants and optional for the return type. Both are standard headers, and listing them directly is better than relying on another header to bring them in. The struct and the constants have internal linkage, so nothing has to be declared elsewhere.

A test should pin down three outcomes: an entry that fits only after the buffer has grown gives the full name with the login, an interrupted first call gives the same text, and a uid without an entry still gives the environment's name. The first two need a substitute for getpwuid_r, probably supplied at link time, because a test cannot rely on the machine's own accounts. I still have to check whether the test setup allows that. Such a substitute could also answer ERANGE every time, which would show that the loop ends and the fallback is used.

@@ -9,12 +9,55 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace JobSheet {
+
+namespace {
+
+// What the password database tells of a user, copied out of the buffer that the lookup filled.
+struct Account {
+    QString login;
+    QString gecos; // the whole field, commas included
+};
+
+// The buffer a lookup starts with when sysconf gives -1 because the system sets no size.
+constexpr size_t kUnsizedBuffer = 16384;
+// The buffer grows no further than this, so that a name service which never finds it large
+// enough cannot use up the memory.
+constexpr size_t kLargestBuffer = size_t(1) << 20;
+
+// The user's entry; nothing when there is none, or when it could not be read.
+std::optional<Account> accountOf(uid_t uid)
+{
+    // Only a size to start with: an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kUnsizedBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between; the lookup itself has not failed.
+        if (error == EINTR)
+            continue;
+        // The entry is there, but its texts do not fit.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(qMin(buffer.size() * 2, kLargestBuffer));
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return Account{QString::fromLocal8Bit(found->pw_name),
+                       QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")};
+    }
+}
+
+} // namespace
 
 void Tally::add(const ListingNode &node)
 {
@@ -91,23 +134,17 @@
 QString userName()
 {
     const uid_t uid = ::getuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when the system sets no size; 16384 bytes is used then.
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        const QString login = QString::fromLocal8Bit(found->pw_name);
+    if (const std::optional<Account> account = accountOf(uid)) {
+        const QString &login = account->login;
         // The GECOS field: the full name, then office and telephone after
         // commas.
-        const QString full = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")
-                                 .section(QLatin1Char(','), 0, 0)
-                                 .trimmed();
+        const QString full = account->gecos.section(QLatin1Char(','), 0, 0).trimmed();
         // A GECOS of "Full Name,Room,Phone" with the login "fn" gives "Full Name (fn)"; an empty
         // first field, or one equal to the login, gives the login alone.
         return full.isEmpty() || full == login ? login : full + QStringLiteral(" (") + login + QLatin1Char(')');
     }
-    // Reached when the password database has no entry: USER, then LOGNAME, then the numeric uid.
+    // Reached when the password database has no entry, or when its entry could not be read even
+    // with a larger buffer: USER, then LOGNAME, then the numeric uid.
     for (const char *variable : {"USER", "LOGNAME"}) {
         if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
             return name;
